The font list cache tests check which faces a listing gives and whether they came from the cache file. They ignore the stamp that a listing hands back for storing records later, and they do not store records themselves. A stamp given for a listing that was not kept, or a stored record that gets lost, could go unnoticed here. Please cover the stamp for kept and unkept listings, including a cache folder that cannot be written. Also cover storing faces with and without records, and storing under a stamp that has gone stale.

The fixture's `Listed` helper is how these tests ask for a listing. It calls `CachedFontFaces` with the cache path and `fromCache`, and it checks only which way the listing came. The function has a third, optional output, `kept`, which receives the stamp of a listing that is in the cache file, and nothing when the listing could not be kept. `Listed` leaves that argument out, so every test that goes through it is blind to the stamp.

The stamp matters because it is what `StoreFontList` needs to write records back after the listing is made. `SystemFontCatalog` holds such an optional stamp, and without one it keeps no records. If `CachedFontFaces` gave a stamp for a listing it had refused to keep, a later store would put that listing in the file after all. If it gave none for a listing it did keep, records would be lost and the font files opened on every run.

The test of a folder changed just now shows the gap well. After `Age(fonts_, 0)` it calls `Listed(false)` twice, and both calls pass as long as the second one does not come from the cache. Suppose the first call also handed out a stamp by mistake. Under the present lines nothing notices, because the stamp is never requested. With the new lines `kept_` must be empty after each of the two calls, and it must be set once the folder has been aged by 60 seconds and listed again.

I make the change in `Listed` instead of calling `CachedFontFaces` separately in each test. The helper clears a fixture member, `kept_`, and passes its address. Clearing first is important: otherwise a stamp from an earlier call could survive and look like the answer of the present one. Existing callers keep their signature and their return value, so tests that do not care about the stamp read as before.

`Listed` can also state one rule for everybody. A listing that came from the cache file is by definition in that file, so it must come with a stamp. I express this as `!fromCache || kept_`, which leaves the other direction open, because a fresh listing may or may not have been kept. Each call that takes its listing from the cache therefore becomes a little stricter at no cost to its author.

Having a stamp is not enough, since it must also be the right one. A second helper, `ExpectKeptStampIsTheFiles`, decodes the bytes at `cache_` and compares the environment and the watched paths with those in `kept_`. It then asks `StampStillHolds` about the present environment. I compare the two fields separately because `FontListStamp` declares no equality operator, and a failure then also tells which half is wrong.

The test that compares the first and second listings is the natural place to use that helper twice. The first listing is fresh and writes the file, while the second one is read from it. Those are probably two different paths through `CachedFontFaces`, and both have to hand out the stamp that the file holds. The comparisons with fontconfig's direct answer around them stay as they are.

For the folder that cannot be written, the cache path runs through `root_ + "/file"`, which is a regular file. Today the test expects two faces from each call and a listing that is not cached. The new lines also expect an empty `kept_` each time, and they expect `StoreFontList` to return false for that path. An empty cache path lists every time too, so I check there as well that no stamp comes back.

The store and read-back case needs a record with known contents. I build one by hand for the first face, with codes 0x20 to 0x22, the advances 500, 0 and 250, and a coverage that maps 0x3042. The range has three codes and there are three advances, so the record is consistent. Its source is the present state of the face's own file. Reading a real record would make the test depend on the font's metrics, which is not the point here.

After the store, the file must equal what `EncodeFontList` gives for the same stamp and faces. The next listing must come from the cache, with the first record equal to the stored one and the second face still without a record. That last check is there because a record that moved to the neighbouring face would be a serious mistake, and comparing names alone would miss it.

Storing late has its own edge case. A program may list the fonts, take a while to read some records, and store them after a font has been installed. The test does this with `kfpgothic.ttf`: it lists two faces, adds the third font, ages the folder to 1800 seconds, and only then stores the two faces under the old stamp. The write itself succeeds, but the file now describes an outdated state. The next listing must be fresh and give 3 faces, and the one after it must give 3 from the cache.

I considered having that test expect `StoreFontList` to refuse a stale stamp. Its contract says only that it returns false when the file cannot be written, so a refusal would be a new rule. The safety lies in the comparison made when the file is read, and that is what the test pins down. It also holds when the change to the folder falls between any earlier check and the write.

The last case joins the two halves with a real catalogue run. After `Run`, the cache file should hold the gothic face's record, with one advance per code of its range and with its coverage. I check the first face only, since faces are ordered by path and `kfgothic.ttf` sorts before `kfsans.ttf`. Then the records are dropped and the faces are stored again under the same stamp. The following run must open font files and give the same answers, and the run after that must open none.

This also shows that the listing does not depend on its records: losing them costs a read and changes no answer. The existing test of a damaged cache reaches a similar end, but there the whole file is rejected, so it cannot separate the two. All the functions involved are already declared in headers that this test includes, and the only new include is `<optional>`, for the type of the fixture member.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,11 +83,24 @@
   void AddFont(const char* name) {
     WriteAll(fonts_ + "/" + name, ReadAll(std::string(KOYO_FIXTURE_FONTS) + "/" + name));
   }
+  // The listing through the cache file; the stamp it hands out is left in
+  // kept_. One that came from the file always has a stamp.
   std::vector<FontFaceEntry> Listed(bool expectFromCache) {
     bool fromCache = !expectFromCache;
-    std::vector<FontFaceEntry> faces = CachedFontFaces(cache_, &fromCache);
+    kept_.reset();
+    std::vector<FontFaceEntry> faces = CachedFontFaces(cache_, &fromCache, &kept_);
     EXPECT_EQ(fromCache, expectFromCache);
+    EXPECT_TRUE(!fromCache || kept_);
     return faces;
+  }
+  // The last listing gave a stamp, the one in the cache file, and it holds.
+  void ExpectKeptStampIsTheFiles() {
+    ASSERT_TRUE(kept_);
+    const auto held = DecodeFontList(ReadAll(cache_));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->first.environment, kept_->environment);
+    EXPECT_EQ(held->first.watched, kept_->watched);
+    EXPECT_TRUE(StampStillHolds(*kept_, FontListEnvironment()));
   }
 
   std::string savedConfig_;
@@ -94,13 +108,16 @@
   std::string fonts_;
   std::string config_;
   std::string cache_;
+  std::optional<FontListStamp> kept_;  // of the last Listed; nothing: not kept
 };
 
 TEST_F(FontListCacheTest, SecondListingComesFromTheCacheAndEqualsFontconfigs) {
   const std::vector<FontFaceEntry> direct = EnumerateFontFaces();
   ASSERT_EQ(direct.size(), 2u);
   const std::vector<FontFaceEntry> first = Listed(false);
+  ExpectKeptStampIsTheFiles();
   const std::vector<FontFaceEntry> second = Listed(true);
+  ExpectKeptStampIsTheFiles();
   EXPECT_EQ(FileNames(first), FileNames(direct));
   ASSERT_EQ(second.size(), direct.size());
   for (size_t i = 0; i < direct.size(); ++i) {
@@ -146,9 +163,12 @@
 TEST_F(FontListCacheTest, AListingOfAFolderChangedJustNowIsNotKept) {
   Age(fonts_, 0);
   Listed(false);
+  EXPECT_FALSE(kept_);
   Listed(false);
+  EXPECT_FALSE(kept_);
   Age(fonts_, 60);
   Listed(false);
+  EXPECT_TRUE(kept_);
   Listed(true);
 }
 
@@ -186,9 +206,55 @@
   WriteAll(root_ + "/file", "not a folder");
   cache_ = root_ + "/file/kanafix/fonts.cache";
   EXPECT_EQ(Listed(false).size(), 2u);
-  EXPECT_EQ(Listed(false).size(), 2u);
+  EXPECT_FALSE(kept_);
+  const std::vector<FontFaceEntry> faces = Listed(false);
+  EXPECT_EQ(faces.size(), 2u);
+  EXPECT_FALSE(kept_);
+  EXPECT_FALSE(StoreFontList(cache_, FontListStamp{}, faces));
   cache_.clear();
   EXPECT_EQ(Listed(false).size(), 2u);
+  EXPECT_FALSE(kept_);
+}
+
+// Records read after the listing are written under the stamp it gave, and
+// come back with the next listing as they were stored.
+TEST_F(FontListCacheTest, RecordsStoredUnderTheKeptStampComeBack) {
+  std::vector<FontFaceEntry> faces = Listed(false);
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_TRUE(kept_);
+  const FontListStamp stamp = *kept_;
+  FaceRecord& record = faces[0].record.emplace();
+  record.source = WatchPath(faces[0].file);
+  record.kept = true;
+  record.metrics.tmFirstChar = 0x20;
+  record.metrics.tmLastChar = 0x22;
+  record.advances = {500, 0, 250};
+  record.coverage.emplace();
+  record.coverage->family = "Kanafix";
+  record.coverage->Add(0x3042);
+  ASSERT_TRUE(StoreFontList(cache_, stamp, faces));
+  EXPECT_EQ(ReadAll(cache_), EncodeFontList(stamp, faces));
+
+  const std::vector<FontFaceEntry> after = Listed(true);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(FileNames(after), FileNames(faces));
+  EXPECT_EQ(after[0].record, faces[0].record);
+  EXPECT_FALSE(after[1].record);
+  ExpectKeptStampIsTheFiles();
+}
+
+// A font added between the listing and the storing of its records: the file
+// written late holds the old listing, which must not be used.
+TEST_F(FontListCacheTest, StoringUnderAStaleStampDoesNotReviveTheListing) {
+  const std::vector<FontFaceEntry> faces = Listed(false);
+  ASSERT_TRUE(kept_);
+  const FontListStamp stamp = *kept_;
+  AddFont("kfpgothic.ttf");
+  Age(fonts_, 1800);
+  ASSERT_TRUE(StoreFontList(cache_, stamp, faces));
+  EXPECT_EQ(Listed(false).size(), 3u);
+  ExpectKeptStampIsTheFiles();
+  EXPECT_EQ(Listed(true).size(), 3u);
 }
 
 // What the catalogue answers, name by name.
@@ -350,6 +416,30 @@
   EXPECT_GT(openedSecond, 0u);  // the gothic face again; the sans face came from the cache
 }
 
+// The file holds what a run read from a face; a listing stored without the
+// records still holds, and only the faces' files are read again.
+TEST_F(FaceRecordCacheTest, TheListingHoldsWithAndWithoutItsRecords) {
+  const std::string answers = Run().first;
+  cache_ = FontListCachePath();
+  std::vector<FontFaceEntry> faces = Listed(true);
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_TRUE(kept_);
+  ASSERT_TRUE(faces[0].record);  // kfgothic.ttf, the first by path
+  const FaceRecord& gothic = *faces[0].record;
+  EXPECT_TRUE(gothic.kept);
+  EXPECT_TRUE(StillUnchanged(gothic.source));
+  EXPECT_EQ(gothic.advances.size(), size_t(gothic.metrics.tmLastChar - gothic.metrics.tmFirstChar + 1));
+  EXPECT_TRUE(gothic.coverage);
+
+  for (FontFaceEntry& face : faces) face.record.reset();
+  ASSERT_TRUE(StoreFontList(cache_, *kept_, faces));
+  EXPECT_FALSE(Listed(true).front().record);
+  auto [again, opened] = Run();
+  EXPECT_EQ(again, answers);
+  EXPECT_GT(opened, 0u);
+  EXPECT_EQ(Run(), std::make_pair(answers, size_t(0)));
+}
+
 TEST_F(FaceRecordCacheTest, ADamagedCacheIsRebuiltWithItsRecords) {
   const std::string answers = Run().first;
   const std::string path = FontListCachePath();
